Setting up the undo, redo and save keys gives up silently. If a window, or the undo, redo or cartoon save menu item, is missing, the affected keys just don't work and nothing says why. A key whose action is disabled is equally hard to tell from one that was never set.

Please warn about each missing window or menu item, saying which keys are lost. Also provide a trace, off by default, under the logging category `qv.editkeys`, showing each action's keys, its enabled state and when it triggers. The keys themselves must behave as they do now.

`InstallEditKeys` looks up windows and menu items by name and treats every failed lookup as a reason to do less. If `Form1`, `EditUndo1` or `EditRedo1` is missing, it returns before setting any key. If `Form2` or `SaveEachImage1` is missing, `saveCartoon` is null and Ctrl+S is left out. A missing gallery is skipped with `continue`. None of these paths reports anything.

That matters because the names are plain strings and the lookup happens once, when the shell makes its single call. A renamed form or menu item, or a call made too early, still compiles and runs. The only symptom is a key that does nothing or a missing Edit menu in the composition window, possibly in a different window from the one with the wrong name, since the galleries depend on an item of `Form2`.

I want the fallbacks to stay exactly as they are, because doing less is a sensible response to a partial window set. What is missing is the report. An assertion would turn a tolerated condition into a crash, so a warning fits better. Qt's categorised logging suits this: it belongs to the library already in use, it can be filtered by name, and it needs nothing from any other file.

The lookups go through two small helpers, `WindowOrWarn` and `MenuActionOrWarn`. They return the same pointer as `shell.Window` and `MenuAction`, and they log when it is null. Each takes a phrase describing what is lost, because the consequence depends on the caller: a missing `Form1` costs everything, while a missing `Form5` costs only its own keys. When a window is absent its menu items are not looked up, so one cause does not produce several warnings. When `Form1` exists, both undo and redo are looked up before the early return, so a single run names both if both are gone.

Take a `Form2` without `SaveEachImage1`. At present `saveCartoon` is null, the composition window still gets its Edit menu, the galleries get undo and redo but no Ctrl+S, and the log is empty. With the helpers the windows end up with the same keys, and the log has "No menu item SaveEachImage1 in Form2: Ctrl+S is set neither there nor in the galleries". If `Form5` has no window, the loop still moves on to `Form6`, after "No window Form5: its undo, redo and save keys are not set".

The second gap is a key that is set but appears dead. A copy made by `Forwarding` takes its target's enabled state, and the shortcut of a disabled action does nothing. From outside that looks the same as a key that was never installed. A `Trace` helper therefore logs an action's keys and current state at debug level, then logs every later trigger and every later change of state. For a gallery copy of a disabled undo the first line reads "Form3.EditUndo1: keys Ctrl+Z, disabled", assuming the target's object name is its menu item name, which is probably so. Today there is no such line at all.

In `Forwarding` the order matters. `Trace` has to come after `setEnabled`, otherwise it would report the default enabled state instead of the copied one. It also has to come before the connection to `QAction::trigger`, because directly connected slots run in connection order. That way the copy's "triggered" line appears before the target does its work.

I also trace the target actions themselves: undo and redo in `Form1`, and the cartoon save in `Form2`. One key press in a gallery then shows the copy's line followed by the target's line, and if the second is absent the forwarding is what failed. The handler behind a target is probably connected when its menu is built, so the target's line would come after that handler has finished. For a save that opens a dialog, this means after the dialog closes. That is acceptable for a trace, and the copy's line already marks the start. If neither line appears although the action is enabled, the key press probably never reached the action, for example because a focused edit box used it.

The category's threshold is `QtWarningMsg`, so the trace is silent unless someone sets the rule `qv.editkeys.debug=true`, for example through `QT_LOGGING_RULES`. The connections are made regardless, so the rule can also be switched on while the program runs, and an unused trace costs only a level check per signal. The lambdas capture the name by value and use the action as their context, so they hold no reference to the window and end with the action.

A test can install a message handler and check three things. A complete window set gives no warnings. A set without one gallery gives exactly one warning naming it, and the other galleries still get their actions. A `Form2` without its save item gives the warning quoted above. With the debug rule on, triggering a gallery's undo copy while undo is enabled should log the copy's line before the target's. Disabling the target should log a "disabled" line for both the target and the copy.

@@ -7,6 +7,7 @@
 #include "EditKeys.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +24,38 @@
 const QKeySequence kSave(Qt::CTRL | Qt::Key_S);
 constexpr const char* kGalleries[] = {"Form3", "Form4", "Form5", "Form6"};
 
+// Only warnings show by default; the logging rule qv.editkeys.debug=true adds the trace.
+Q_LOGGING_CATEGORY(lcEditKeys, "qv.editkeys", QtWarningMsg)
+
+// The window of a form, or null after a warning that says what is lost without it.
+FormWindow* WindowOrWarn(const QtShell& shell, const char* form, const char* lost) {
+    FormWindow* window = shell.Window(form);
+    if (!window) qCWarning(lcEditKeys, "No window %s: %s", form, lost);
+    return window;
+}
+
+// A menu item's action, or null after a warning that says what is lost without it.
+QAction* MenuActionOrWarn(const FormWindow& window, const char* item, const char* lost) {
+    QAction* action = window.MenuAction(item);
+    if (!action) qCWarning(lcEditKeys, "No menu item %s in %s: %s", item, window.Form().Name().c_str(), lost);
+    return action;
+}
+
+// Traces an action's keys and present state, then every trigger and every change of state: the
+// key of a disabled action does nothing, which looks the same as a key that was never set.
+void Trace(const FormWindow& window, QAction* action) {
+    const QString name = QString::fromStdString(window.Form().Name()) + QLatin1Char('.') + action->objectName();
+    qCDebug(lcEditKeys, "%s: keys %s, %s", qUtf8Printable(name),
+            qUtf8Printable(QKeySequence::listToString(action->shortcuts())),
+            action->isEnabled() ? "enabled" : "disabled");
+    QObject::connect(action, &QAction::triggered, action, [name] {
+        qCDebug(lcEditKeys, "%s: triggered", qUtf8Printable(name));
+    });
+    QObject::connect(action, &QAction::enabledChanged, action, [name](bool enabled) {
+        qCDebug(lcEditKeys, "%s: %s", qUtf8Printable(name), enabled ? "enabled" : "disabled");
+    });
+}
+
 // An action of window that runs target (another window's action) and is enabled when it is.
 QAction* Forwarding(FormWindow& window, QAction* target, const QList<QKeySequence>& keys) {
     auto* action = new QAction(&window);
@@ -32,6 +65,8 @@
     // enabledChanged reports later changes only, so the present state is copied first; otherwise a
     // copy of a disabled undo would start enabled.
     action->setEnabled(target->isEnabled());
+    // Before the forwarding is connected, so the copy's trigger is logged ahead of the target's.
+    Trace(window, action);
     QObject::connect(action, &QAction::triggered, target, &QAction::trigger);
     QObject::connect(target, &QAction::enabledChanged, action, &QAction::setEnabled);
     return action;
@@ -62,24 +97,31 @@
 }  // namespace
 
 void InstallEditKeys(QtShell& shell) {
-    FormWindow* main = shell.Window("Form1");
-    QAction* undo = main ? main->MenuAction("EditUndo1") : nullptr;
-    QAction* redo = main ? main->MenuAction("EditRedo1") : nullptr;
+    const char* noKeys = "no undo, redo or cartoon save keys are set in any window";
+    FormWindow* main = WindowOrWarn(shell, "Form1", noKeys);
+    // Both items are looked up before giving up, so one run names both when both are missing.
+    QAction* undo = main ? MenuActionOrWarn(*main, "EditUndo1", noKeys) : nullptr;
+    QAction* redo = main ? MenuActionOrWarn(*main, "EditRedo1", noKeys) : nullptr;
     // Lacking either item, nothing is set, not even Ctrl+S for the cartoon.
     if (!undo || !redo) return;
     undo->setShortcut(kUndo);
     redo->setShortcuts(kRedo);
-    FormWindow* composition = shell.Window("Form2");
-    QAction* saveCartoon = composition ? composition->MenuAction("SaveEachImage1") : nullptr;
+    Trace(*main, undo);
+    Trace(*main, redo);
+    FormWindow* composition = WindowOrWarn(shell, "Form2", "it gets no Edit menu, and the galleries get no Ctrl+S");
+    QAction* saveCartoon =
+        composition ? MenuActionOrWarn(*composition, "SaveEachImage1", "Ctrl+S is set neither there nor in the galleries")
+                    : nullptr;
     if (composition) {
         AddEditMenu(*composition, undo, redo);
         if (saveCartoon) {
             saveCartoon->setShortcut(kSave);
             saveCartoon->setShortcutContext(Qt::WindowShortcut);
+            Trace(*composition, saveCartoon);
         }
     }
     for (const char* name : kGalleries) {
-        FormWindow* gallery = shell.Window(name);
+        FormWindow* gallery = WindowOrWarn(shell, name, "its undo, redo and save keys are not set");
         if (!gallery) continue;
         // Added to the window itself, not to a menu, which is enough for its keys to work there.
         gallery->addAction(Forwarding(*gallery, undo, {kUndo}));
